The key decoder tests read the decoded keys only after the whole input has been fed, whereas a running program probably takes keys while a sequence is still arriving. Cover that pattern too, so that a key reported too early or lost midway fails a test.

`decode_in` feeds its whole input to the `KeyDecoder` and calls `keys_of` once, at the end. The helper above it also ends with a single `return keys_of(decoder)`. Reading that late shows only the final content of the output queue. A decoder that queued 0x1B as soon as ESC arrived, and withdrew it when `[` followed, would still pass a check that reads this late, although a program that reads in between would already have acted on a false ESC key.

The decoder's interface is built for reading in between: `has_output()` and `take()` are independent of `pending()`, so a caller may take keys while a sequence is unfinished. I want a helper that calls `keys_of` after every byte and joins the results. Making an existing helper drain this way would be shorter, but it would lose the late read, which is worth checking in its own right because keys can also pile up before anyone takes them. The helper takes a codeset that defaults to UTF-8, because a character split between two bytes is as exposed as an escape sequence.

For `"\x1b[A"`, a single late read gives `kKeyUp`, and the same result would hide the faulty decoder described above. With a read after every byte, a correct decoder gives nothing after ESC, nothing after `[`, and `kKeyUp` after `A`, so the joined result is again just `kKeyUp`. The faulty decoder would give `kKeyEsc` and then `kKeyUp`, and the comparison fails. For the EUC-JP bytes A5 A2 CC BE, the codes 0x83 0x41 should come after the second byte and 0x96 0xBC after the fourth.

The test should run over the whole `kKeyCases` table, whose expected keys should not depend on when they are read. I add one mouse report followed by `q`, to pin down that a click leaves the next key intact, and the EUC-JP pair for multibyte text. The timeout stays out of this test, since no time passes between the bytes here. Nothing in the decoder itself has to change.

@@ -72,6 +72,19 @@
   for (char c : bytes)
     decoder.feed(static_cast<std::uint8_t>(c));
   return keys_of(decoder);
+}
+
+// Takes the keys after every byte, not only once all of them have come.
+std::vector<int> decode_taking_keys_at_once(std::string_view bytes,
+                                            std::string_view codeset = "UTF-8") {
+  KeyDecoder decoder(codeset);
+  std::vector<int> keys;
+  for (char c : bytes) {
+    decoder.feed(static_cast<std::uint8_t>(c));
+    const std::vector<int> ready = keys_of(decoder);
+    keys.insert(keys.end(), ready.begin(), ready.end());
+  }
+  return keys;
 }
 
 std::vector<int> decode_in(std::string_view codeset, std::string_view bytes) {
@@ -188,6 +201,17 @@
   }
 }
 
+// No key comes before its sequence is whole, and taking keys midway loses nothing.
+TEST(KeyDecoder, KeysTakenBetweenTheBytesAreTheSame) {
+  for (const Case& c : kKeyCases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+    EXPECT_EQ(decode_taking_keys_at_once(c.bytes), c.keys);
+  }
+  EXPECT_EQ(decode_taking_keys_at_once("\x1b[<0;10;5Mq"), (std::vector<int>{click_on_row(4), 'q'}));
+  EXPECT_EQ(decode_taking_keys_at_once("\xA5\xA2\xCC\xBE", "EUC-JP"),
+            (std::vector<int>{0x83, 0x41, 0x96, 0xBC}));
+}
+
 // The mouse as xterm reports it with modes 1000 and 1006: CSI < button ; column ; row, M on a
 // press and m on a release; the old form CSI M and three bytes of 32 + each number.
 TEST(KeyDecoder, MouseReportsGiveTheWheelAndTheClickedRow) {
